The import_build tests cover item-set documents that already hold sets and documents that must be refused, but not a player who has no item sets yet. Please cover that player, whether the list is missing, null or empty. The item step should succeed and write the requested build as the one set, keeping the document's other members, so that a first import cannot break unnoticed.

The rule for a player without sets already exists. merge_item_set is declared to treat a missing or null "itemSets" as an empty list, and to fail unless the document is an object whose "itemSets" is a list, null or missing. That makes two of the three accepted forms special cases. No end-to-end check pins them down, so a stricter shape check could start answering kUnreadableItemSets to a new player and the suite would probably stay green.

I want this covered through the command and not by calling merge_item_set directly. The player depends on the whole chain: the document is read, accepted, merged and then sent back with a PUT. A direct call would skip the reading and the sending. The setup is the same for the three forms and only the document differs, so one loop over three JSON texts is enough. Each pass clears the recorded requests and replaces the answer to the kSets read, and it prints the document with any failure.

Take {"accountId":42,"timestamp":1} as the first example. Today no test feeds it to the command, so nothing is verified for it. With the new test, the three steps must carry a null error, the last request must be the PUT on the sets of summoner 42, and its "itemSets" must have exactly one element. With {"accountId":42,"itemSets":null,"timestamp":1} the expectations are identical, which matters because a null that is treated as an unknown shape would end the step before the write. The empty list is the plain form, and it shows that all three documents lead to the same result.

For the written set I check what ties it to the request: "associatedChampions" is [103], and there are two blocks whose types are "Départ" and "Vide", in that order. I leave the uid alone because it is random, and I do not repeat the full text of the set, since a comparison of every member belongs in a test of the normal import. After removing "itemSets" from the parsed body, the rest must equal {"accountId":42,"timestamp":1}. This catches a merge that rebuilds the document from nothing and loses members that the client sent.

The fixture offers lines(), which gives methods and targets but no bodies, so I add a small last_body() beside it that parses the body of the latest request. It returns a null value when nothing was recorded. The test asserts that the last line is the PUT before it calls last_body(), because a GET has an empty body and parsing that would throw instead of giving a readable failure. The size of "itemSets" is also asserted before its first element is read. Only test code changes, so the command behaves as before.

@@ -98,6 +98,12 @@
 
   // Each request as "METHOD target", in the order the fake received it.
   std::vector<std::string> lines() const { return harness.request_lines(); }
+
+  // The body of the latest request the fake received, parsed; null when there is none.
+  Json last_body() const {
+    const auto requests = harness.lcu.requests();
+    return requests.empty() ? Json() : parse(requests.back().body);
+  }
 
   CommandHarness harness;
 };
@@ -456,6 +462,31 @@
   }
 }
 
+// A player without item sets yet: a missing, null or empty list gets the new set as its only one,
+// and the document's other members are written back.
+TEST_F(ImportBuild, APlayerWithoutItemSetsGetsAFirstOne) {
+  for (const char* document : {R"({"accountId":42,"timestamp":1})",
+                               R"({"accountId":42,"itemSets":null,"timestamp":1})",
+                               R"({"accountId":42,"itemSets":[],"timestamp":1})"}) {
+    harness.lcu.clear_requests();
+    harness.lcu.set_route("GET", kSets, Answer::json(200, document));
+    const auto answer = harness.call("import_build", request_json(kBlocks));
+    EXPECT_EQ(answer.value, steps({{"Runes", nullptr}, {"Sorts", nullptr}, {"Objets", nullptr}}))
+        << document;
+    ASSERT_EQ(lines().back(), "PUT /lol-item-sets/v1/item-sets/42/sets") << document;
+
+    Json written = last_body();
+    ASSERT_EQ(written["itemSets"].size(), 1u) << document;
+    const Json set = written["itemSets"][0];
+    EXPECT_EQ(set.at("associatedChampions"), parse("[103]")) << document;
+    ASSERT_EQ(set.at("blocks").size(), 2u) << document;
+    EXPECT_EQ(set.at("blocks")[0].at("type"), "Départ") << document;
+    EXPECT_EQ(set.at("blocks")[1].at("type"), "Vide") << document;
+    written.erase("itemSets");
+    EXPECT_EQ(written, parse(R"({"accountId":42,"timestamp":1})")) << document;
+  }
+}
+
 TEST_F(ImportBuild, NoItemsMeansTwoStepsAndNoItemRequest) {
   // Blocks with no ids, in either the object form or the title-and-ids array form, count as no
   // items.
